When the name passed to the open dialog is an existing hidden file, such as one with a leading dot, the dialog opens in the right folder but leaves that file out of its list. It should show hidden files then, so the user can see the file they named.

Today `execute` takes the folder from `startfolder(named)`, hands it to `setDirectory` and goes straight to `exec`. Nothing there touches the entry filter of the `QFileDialog`, and Qt's default filter does not contain `QDir::Hidden`. The folder is therefore right while the file that led to it can be absent from the list. This is easy to reach, because the window passes the text of `Edit1` or `Edit2` as `named`, and that text can be any path.

Turning `QDir::Hidden` on for every opening would be simpler, but it would fill home folders with dot files for people who never asked for them. I prefer to let the named file decide. A small file-local helper can answer whether the name is an existing hidden file, and it needs no declaration in the header. `QFileInfo::isHidden` covers both the leading dot and the hidden attribute on systems that have one. The flag has to be combined with `shown->filter()`, so that the other filter flags stay as they are.

Take `/home/u/.profile` as an existing file. Under the present lines the dialog opens in `/home/u` without listing `.profile`; with the flag set before `exec`, the file is in the list. For `/home/u/notes.txt` the helper answers false and the filter is untouched. An empty name and a name that does not exist also leave it alone. So does a hidden folder such as `/home/u/.config`, because the dialog opens inside that folder and its own hidden state says nothing about its contents.

The dialog object is kept between openings, so hidden files stay shown afterwards. I accept that: clearing the flag again could override a choice the user made in the dialog. A test should run `execute` with an existing dot file and check that `dialog()->filter()` contains `QDir::Hidden`, then check with a fresh `TOpenDialog` that an ordinary file does not set it.

@@ -8,6 +8,20 @@
 #include <utility>
 
 std::optional<QString> TOpenDialog::nextanswer;
+
+namespace {
+
+// Whether name is an existing file that the dialog's list leaves out by
+// default. A hidden folder does not count: the dialog opens inside it.
+bool ishiddenfile(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const QFileInfo file(name);
+    return file.exists() && !file.isDir() && file.isHidden();
+}
+
+} // namespace
 
 TOpenDialog::TOpenDialog(QWidget *parent) : QObject(parent), owner(parent) {}
 
@@ -53,6 +67,10 @@
     QFileDialog *shown = dialog();
     if (const QString folder = startfolder(named); !folder.isEmpty())
         shown->setDirectory(folder);
+    // The folder alone is no help when its list omits the very file named.
+    // Like the folder, this stays as it was left for later openings.
+    if (ishiddenfile(named))
+        shown->setFilter(shown->filter() | QDir::Hidden);
     const int result = shown->exec();
     // A name typed and taken with Enter while the name box's completion list
     // is up: the completer hands Enter to the box first, the dialog accepts
